Simplify how the signature check in PackageSignature.cpp reports that it could not be made. Today every step that can fail, from setting GnuPG up to reading one signature, builds a finished Unverifiable result itself and passes along the signature file to blame. Writing gpg.conf and its error handling appear twice, and "name: problem" texts are joined by hand. This buries the actual sequence of the check and makes a new step easy to get wrong. The steps should only say what failed. Outcomes, problem texts, blamed signature files and the order of the steps must stay as they are.

The function VerifyFiles does two jobs at once. It prepares a GnuPG home with a context and trusted keys, and it verifies each signature file. The preparation has eight points that can fail, and each of them returns Unverifiable with the variable first, which exists only to be handed to those eight calls. The sequence that matters is hard to see between them: check the library, check the engine, make the home, configure it, import the keys, trust them.

VerifyFile repeats the pattern with signatureFile. Five of its returns build the finished result in place, and the Unverifiable case of its switch produces the same kind of result by a different route: it rewrites check.problem, clears check.fingerprint and breaks. So one outcome is put together in two ways within one function, and a reader has to compare fields to see that they agree.

The cause is that these steps return SignatureCheck, which is what the user is shown, although all a failing step knows is what went wrong. The program already has a type for that: Result with a Failure inside. OpenRegularFile and WriteFile already return it, and the present code unpacks their errors with Text() only to pack them again. The simplest cure is to let the failure travel as a Failure and to turn it into an Unverifiable result only where the blamed file is known.

There are two such places. Inside the loop of VerifyFiles, a failure from VerifyFile belongs to the signature file being checked. In CPackageSignature::Check, a failure from VerifyFiles itself means that the preparation failed before any file was looked at, and it belongs to signatureFiles.front(), which is exactly what first refers to today. Unverifiable therefore takes a Failure instead of a string, and it is called twice instead of thirteen times.

A lambda in VerifyFiles that captures first would be a smaller change. It would shorten the eight calls, but it would leave the double conversion from Failure to string and would not help VerifyFile. Dropping the file name from Unverifiable and filling in an empty signatureFile afterwards would also work, but then a half-filled result would circulate between functions. With Result, the type itself says whether there is a result at all.

The two writes of gpg.conf become one function, WriteConfiguration, which takes the trusted fingerprints. The first call passes an empty list, so the loop adds no line and the text written is kConfiguration alone, as now. The second call passes the imported fingerprints and appends one trusted-key line for each. Both writes have to stay: the first one configures GnuPG before the keys are imported, and the fingerprints are only known after the import.

Creating the context moves into OpenContext. Today gpgme_new, gpgme_set_protocol and gpgme_ctx_set_engine_info each have their own return with the same gpgme_strerror text. The new function returns at once when gpgme_new fails, because there is no context to configure then. The other two calls share one error variable, and the second is made only if the first succeeds. GPGME's error therefore comes from the same call as before, and the offline and key list settings are still applied only to a sound context.

I want to keep the moment at which the home is made. It would be tempting to move all the preparation into one function that receives a CTemporaryGnupgHome, but the caller would then have to construct the home before GpgmeReady and gpgme_engine_check_version have been asked. A PC without a usable gpg would get a temporary folder made and removed for nothing. So those two checks and the home stay in VerifyFiles in their present order, and the home is still declared before the context, so the context is destroyed first.

The texts need care, because Failure::Text() joins context and detail with ": ". That fits "GnuPG (gpg) cannot be used: " and the two places that prefix the base name of the signature file, so those can use Within. It does not fit "Cannot make " and "Cannot write ", which are followed directly by the nested error's text. Those two stay plain string concatenations inside the detail, otherwise a stray colon would reach the user.

Take a package /tmp/fw.zip whose /tmp/fw.zip.sig is an empty file, and suppose that gpgme_op_verify returns an error whose text is "No data". Under the present lines VerifyFile returns Unverifiable with signatureFile "/tmp/fw.zip.sig" and problem "fw.zip.sig holds no signature (No data)". Under the new lines it returns a Failure whose detail is that same sentence and whose context is empty, so Text() yields it unchanged. The loop then adds the same signatureFile.

Now let the engine check fail with an error whose text is "Invalid crypto engine", while both a .sig and a .asc lie beside the package. Today the result blames the .sig, which comes first, with the problem "GnuPG (gpg) cannot be used: Invalid crypto engine". Afterwards VerifyFiles returns a Failure with that detail and the context "GnuPG (gpg) cannot be used". Check then turns it into an Unverifiable result for signatureFiles.front(), with the same file and the same text.

The Unverifiable case of the switch deserves a closer look, since it stops modifying check and returns a Failure. Today the result carries the outcome, the file and the prefixed problem, with the fingerprint cleared; no user id is looked up in that case. A result freshly built by Unverifiable has the same fields set, and the others are empty by default. The two are therefore equal, and the explicit clearing is no longer needed there. The Bad and Unsigned case still clears its fingerprint.

A Failure also needs a FailureKind. Nothing in this path looks at it, because only Text() is used, but it should still be sensible: LocalFile for the home, for gpg.conf and for a signature file that holds no signature, and Unexpected for errors from GPGME. The results of VerifyFile other than failures pass through as they are, including UnknownKey, Bad, Expired and Revoked, and the loop still stops at the first one that is not Good.

For a caller nothing changes: Check keeps its signature and still returns a plain SignatureCheck, which is what the package check in procedures assigns to its own result. A test should pin the problem text and signatureFile for a file that holds no signature, and for an empty .asc beside a good .sig, where the .asc must be blamed. A test with TMPDIR pointing at a folder that does not exist would cover the preparation path: the problem must start with "Cannot make " and signatureFile must be the .sig. If sha256 is asserted there too, it confirms that Check still computes it after a failure.

@@ -56,12 +56,19 @@
     return fs::path(path).filename().string();
 }
 
-SignatureCheck Unverifiable(const std::string& signatureFile, std::string problem)
+// A failure in GPGME's own words.
+Failure GnupgFailure(gpgme_error_t error)
+{
+    return MakeFailure(FailureKind::Unexpected, gpgme_strerror(error));
+}
+
+// A check that could not be made, told of the signature file it was for.
+SignatureCheck Unverifiable(const std::string& signatureFile, const Failure& failure)
 {
     SignatureCheck check;
     check.outcome = SignatureOutcome::Unverifiable;
     check.signatureFile = signatureFile;
-    check.problem = std::move(problem);
+    check.problem = failure.Text();
     return check;
 }
 
@@ -164,27 +171,30 @@
     return good != signatures.end() ? *good : signatures.front();
 }
 
-SignatureCheck VerifyFile(gpgme_ctx_t context, const std::string& package, const std::string& signatureFile)
+// One signature file checked; a failure when nothing could be told of it.
+Result<SignatureCheck> VerifyFile(gpgme_ctx_t context, const std::string& package, const std::string& signatureFile)
 {
     const Result<CFileDescriptor> signatureData = OpenRegularFile(signatureFile);
     if (!signatureData)
-        return Unverifiable(signatureFile, signatureData.error().Text());
+        return signatureData.error();
     const Result<CFileDescriptor> packageData = OpenRegularFile(package);
     if (!packageData)
-        return Unverifiable(signatureFile, packageData.error().Text());
+        return packageData.error();
     const OwnedGpgmeData signature = DataFrom(*signatureData);
     const OwnedGpgmeData signedText = DataFrom(*packageData);
     if (!signature || !signedText)
-        return Unverifiable(signatureFile, "Out of memory");
+        return MakeFailure(FailureKind::Unexpected, "Out of memory");
 
     const gpgme_error_t error = gpgme_op_verify(context, signature.get(), signedText.get(), nullptr);
     const gpgme_verify_result_t result = gpgme_op_verify_result(context);
     std::vector<SignatureCheck> signatures;
     for (gpgme_signature_t one = result ? result->signatures : nullptr; one; one = one->next)
         signatures.push_back(Classify(one));
+    const std::string name = BaseName(signatureFile);
     if (signatures.empty())
-        return Unverifiable(signatureFile, BaseName(signatureFile) + " holds no signature" +
-                                               (error ? std::string(" (") + gpgme_strerror(error) + ")" : ""));
+        return MakeFailure(FailureKind::LocalFile,
+                           name + " holds no signature" +
+                               (error ? std::string(" (") + gpgme_strerror(error) + ")" : ""));
 
     SignatureCheck check = Combine(std::move(signatures));
     check.signatureFile = signatureFile;
@@ -192,7 +202,7 @@
     {
     case SignatureOutcome::Good:
         if (error)
-            return Unverifiable(signatureFile, BaseName(signatureFile) + ": " + gpgme_strerror(error));
+            return GnupgFailure(error).Within(name);
         NameSigner(context, check);
         break;
     case SignatureOutcome::Expired:
@@ -202,9 +212,7 @@
     case SignatureOutcome::UnknownKey:
         break;
     case SignatureOutcome::Unverifiable:
-        check.problem = BaseName(signatureFile) + ": " + check.problem;
-        check.fingerprint.clear();
-        break;
+        return MakeFailure(FailureKind::Unexpected, check.problem).Within(name);
     case SignatureOutcome::Bad:
     case SignatureOutcome::Unsigned:
         // Whose key a signature that does not match names says nothing.
@@ -214,54 +222,73 @@
     return check;
 }
 
-// Every signature file of the package checked in one home of its own.
-SignatureCheck VerifyFiles(const std::string& package, const std::vector<std::string>& signatureFiles,
-                           const std::vector<std::string>& keyFiles)
-{
-    const std::string& first = signatureFiles.front();
+// Writes what the check's GnuPG is told. Each of the trusted keys is trusted
+// as one's own, so that GnuPG calls its signatures fully valid.
+Result<> WriteConfiguration(const CTemporaryGnupgHome& home, const std::vector<std::string>& trusted)
+{
+    std::string configuration = kConfiguration;
+    for (const std::string& fingerprint : trusted)
+        configuration += "trusted-key " + fingerprint + "\n";
+    const Result<> written = home.WriteFile("gpg.conf", configuration);
+    if (!written)
+        return MakeFailure(FailureKind::LocalFile, "Cannot write " + written.error().Text());
+    return {};
+}
+
+// An offline context that works in the check's home.
+Result<OwnedGpgmeContext> OpenContext(const CTemporaryGnupgHome& home)
+{
+    gpgme_ctx_t made = nullptr;
+    if (const gpgme_error_t error = gpgme_new(&made))
+        return GnupgFailure(error);
+    OwnedGpgmeContext context = AdoptGpgmeContext(made);
+    gpgme_error_t error = gpgme_set_protocol(context.get(), GPGME_PROTOCOL_OpenPGP);
+    if (!error)
+        error = gpgme_ctx_set_engine_info(context.get(), GPGME_PROTOCOL_OpenPGP, nullptr, home.Path().c_str());
+    if (error)
+        return GnupgFailure(error);
+    gpgme_set_offline(context.get(), 1);
+    gpgme_set_keylist_mode(context.get(), GPGME_KEYLIST_MODE_LOCAL);
+    return context;
+}
+
+// Every signature file of the package checked in one home of its own; a
+// failure when GnuPG could not be made ready to check any.
+Result<SignatureCheck> VerifyFiles(const std::string& package, const std::vector<std::string>& signatureFiles,
+                                   const std::vector<std::string>& keyFiles)
+{
     if (!GpgmeReady())
-        return Unverifiable(first, "GPGME is older than the program needs");
+        return MakeFailure(FailureKind::Unexpected, "GPGME is older than the program needs");
     if (const gpgme_error_t error = gpgme_engine_check_version(GPGME_PROTOCOL_OpenPGP))
-        return Unverifiable(first, std::string("GnuPG (gpg) cannot be used: ") + gpgme_strerror(error));
+        return GnupgFailure(error).Within("GnuPG (gpg) cannot be used");
 
     // Declared before the context, so that the context goes first.
     const CTemporaryGnupgHome home;
     if (!home.Made())
-        return Unverifiable(first, "Cannot make " + home.Made().error().Text());
-    if (const Result<> written = home.WriteFile("gpg.conf", kConfiguration); !written)
-        return Unverifiable(first, "Cannot write " + written.error().Text());
-
-    gpgme_ctx_t made = nullptr;
-    if (const gpgme_error_t error = gpgme_new(&made))
-        return Unverifiable(first, gpgme_strerror(error));
-    const OwnedGpgmeContext context = AdoptGpgmeContext(made);
-    if (const gpgme_error_t error = gpgme_set_protocol(context.get(), GPGME_PROTOCOL_OpenPGP))
-        return Unverifiable(first, gpgme_strerror(error));
-    if (const gpgme_error_t error =
-            gpgme_ctx_set_engine_info(context.get(), GPGME_PROTOCOL_OpenPGP, nullptr, home.Path().c_str()))
-        return Unverifiable(first, gpgme_strerror(error));
-    gpgme_set_offline(context.get(), 1);
-    gpgme_set_keylist_mode(context.get(), GPGME_KEYLIST_MODE_LOCAL);
-
+        return MakeFailure(FailureKind::LocalFile, "Cannot make " + home.Made().error().Text());
+    if (const Result<> written = WriteConfiguration(home, {}); !written)
+        return written.error();
+    const Result<OwnedGpgmeContext> context = OpenContext(home);
+    if (!context)
+        return context.error();
+
+    // The keys imported are the only ones there, and all are trusted.
     std::vector<std::string> trusted;
     for (const std::string& keyFile : keyFiles)
-        ImportKeyFile(context.get(), keyFile, trusted);
-    // Every key imported is trusted as one's own, so that GnuPG calls its
-    // signatures fully valid; there are no others.
-    std::string configuration = kConfiguration;
-    for (const std::string& fingerprint : trusted)
-        configuration += "trusted-key " + fingerprint + "\n";
-    if (const Result<> written = home.WriteFile("gpg.conf", configuration); !written)
-        return Unverifiable(first, "Cannot write " + written.error().Text());
+        ImportKeyFile(context->get(), keyFile, trusted);
+    if (const Result<> written = WriteConfiguration(home, trusted); !written)
+        return written.error();
 
     SignatureCheck outcome;
     for (const std::string& signatureFile : signatureFiles)
     {
-        SignatureCheck check = VerifyFile(context.get(), package, signatureFile);
-        if (check.outcome != SignatureOutcome::Good)
-            return check;
+        const Result<SignatureCheck> verified = VerifyFile(context->get(), package, signatureFile);
+        if (!verified)
+            return Unverifiable(signatureFile, verified.error());
+        if (verified->outcome != SignatureOutcome::Good)
+            return verified;
         if (outcome.signatureFile.empty())
-            outcome = std::move(check);
+            outcome = *verified;
     }
     return outcome;
 }
@@ -307,7 +334,11 @@
     }
     SignatureCheck check;
     if (!signatureFiles.empty())
-        check = VerifyFiles(package, signatureFiles, TrustedKeyFiles());
+    {
+        // A failure before any file was checked is told of the first.
+        const Result<SignatureCheck> verified = VerifyFiles(package, signatureFiles, TrustedKeyFiles());
+        check = verified ? *verified : Unverifiable(signatureFiles.front(), verified.error());
+    }
     check.sha256 = FileSha256(package).value_or("");
     return check;
 }
